The print utility can reprint, view or delete a stored listing, or hand it to a print command, but it gives no way to take its text out as a text file. Add a copy command to the menu bar, just before the exit entry. It should write the printed text beside the listing as a .TXT file, without the printer start sequence, either with its page breaks or as continuous text. Ask first, naming the file, and default to no when that file already exists. A failed copy must tell the user and leave an earlier copy intact. Deleting a listing leaves its copy.

The menu bar built in `bar_commands` offers direct printing, the optional `Utilitare` pull-down, `Vizualizare`, `Stergere` and the exit entry. Each of these works on the listing as a thing to print, read on screen or erase. Somebody who wants the text of a listing in an editor or a message has to find the `.LST` file in the lists folder by hand, and what they find there is not plain text.

The reason it is not plain text is the start sequence. A listing file holds the printer's start sequence first, `seq_len` bytes of it, and the printed text follows. Copying the file as it stands would put those control bytes at the head of the text, so the copy has to begin after them. `StoredListing` already carries `seq_len`, because `view_listing` tests it when it builds the arguments for `H_VIEWFILE`, so nothing new has to be read from the catalogue.

Form feeds are the second matter. They separate the pages, and whether they are wanted depends on the use: a copy to be printed elsewhere needs them, while text pasted into a document does not. I prefer to let the user pick rather than decide for them, so `Copiere` becomes a pull-down with `Pagini separate` and `Text continuu`. The `Utilitare` item already builds such a pull-down from `H_NEWPCMD` entries inside `H_NEWBCMD`, so the form is not new to this bar.

In the continuous variant I cannot simply drop the form feed. A page's last line may well end without a line end of its own, and then dropping the byte would join it to the first line of the next page. So `without_page_breaks` writes a line end in place of the form feed, unless the output is still empty or already ends in a line feed. If the output ends in a carriage return, a single line feed completes the pair.

The line end itself follows the listing: if the text contains a carriage return and line feed pair anywhere, that pair is used, otherwise a lone line feed. This keeps one convention through the whole copy, whichever way the listing was written.

Take a listing `INC01.LST` with `seq_len` 2, whose file holds the bytes 1B 40 followed by `Pag 1\r\nTotal 5\fPag 2\r\n`, 24 bytes in all. Today the bar can show or print it, and no entry produces a text file. With the new command, `Pagini separate` writes the 22 bytes after the start sequence to `INC01.TXT`, form feed included. `Text continuu` writes 23 bytes, because the form feed after `Total 5` becomes a carriage return and a line feed.

As a second example, take a listing with `seq_len` 0 and the text `A\n\fB\n`. There is no start sequence to skip, so the paged copy equals the file, 5 bytes. The continuous copy is `A\nB\n`: the line has already ended when the form feed comes, so it is left out and no blank line appears between the two pages.

For the destination I take the listing's own path with the extension `.TXT`. A free choice of folder would need an input form that this bar does not have, and the same name beside the listing is easy to find. The question names the file before anything is written, for instance `Copiati in INC01.TXT ? [D/N] : `, so the user learns where the copy goes. The default answer there is `D`, since nothing can be lost.

When the `.TXT` file already exists, the question changes to one about replacing it and the default becomes `N`. The user may have worked on the earlier copy, so a careless Enter must not overwrite it. The question uses `H_MESQRY` with the letters `DN`, and any answer other than `D` ends the command with nothing written.

A failed write must not cost the user that earlier copy either. Opening the destination directly would truncate it before the first byte is written, and a full disk would then leave neither the old text nor the new. `write_text_copy` therefore writes to a `.TX$` file, closes it, checks the stream and only then renames it over the `.TXT`. If any of these steps fails, it tries to remove the partial file and returns false.

Reading is checked in the same spirit. `read_listing_text` asks for the file size and requires the whole of it to be read, so a listing cut short while it is being read is reported and not copied in part. If `seq_len` is larger than the file, `erase` stops at the end of the string and the copy is empty. `command` ignores the result of the function it runs, so `copy_listing` has to show its own messages for a failed read and a failed write.

A catalogue entry can outlive its file, and `view_listing` answers that case with `Lista nu mai EXISTA pe disc !`. The copy needs the same check and the same words, so I move them into `listing_present` and call it from both. Viewing a missing listing still shows that message and returns false before `H_VIEWFILE` is looked up.

Two limits are deliberate. Only the start sequence is taken off: font or bold sequences inside the text, if the listing has them, stay in the copy, because I know of nothing in the entry that would say where they are. A byte 0C inside such a sequence would also be taken for a page break in the continuous variant. Deleting a listing leaves its text copy alone, since the copy belongs to the user, and I say so next to `H_SAFEERASE`. `Copiere` goes after `Stergere` and before the exit entry, so the entries ahead of it keep their order. The labels together come to 70 characters with `Utilitare` present, which should fit an 80-column screen, though the spacing the bar adds still has to be checked.

A test should store a listing with a non-empty start sequence and two pages, run both variants and compare the bytes of the `.TXT` file. It should also pin down that the default answer on an existing copy leaves that copy unchanged, that a missing listing file gives the message and creates nothing, and that deleting the listing keeps the `.TXT`. A form feed directly after a line feed deserves its own case, because that is where an extra blank line would slip in.

@@ -1,9 +1,11 @@
 // The print utility (F8): the stored listings of the list catalogue in a
 // browse under a menu bar, reprinted page by page, handed to the print
-// commands, viewed or deleted.
+// commands, viewed, copied to a text file or deleted.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "framework/data/disk_status.h"
 #include "framework/session/access.h"
@@ -111,6 +113,59 @@
   return true;
 }
 
+// The printed text of a listing's file, without the start sequence that precedes it; false when
+// the file cannot be read whole.
+bool read_listing_text(const StoredListing& e, std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(e.path, ec);
+  if (ec) return false;
+  std::ifstream in(e.path, std::ios::binary);
+  text.assign(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  // erase stops at the end of a text shorter than the sequence.
+  text.erase(0, e.seq_len > 0 ? static_cast<size_t>(e.seq_len) : 0);
+  return true;
+}
+
+// The text as one run of lines: a form feed ends the line it stands on, and is dropped where the
+// line has already ended.
+std::string without_page_breaks(const std::string& text) {
+  // The line end the listing itself uses.
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\f') {
+      out += c;
+      continue;
+    }
+    if (out.empty() || out.back() == '\n') continue;
+    if (out.back() == '\r') {
+      out += '\n';
+    } else {
+      out += eol;
+    }
+  }
+  return out;
+}
+
+// Writes under a temporary name and renames at the end, so that a failed write leaves an earlier
+// copy as it was.
+bool write_text_copy(const fs::path& to, const std::string& text) {
+  fs::path part = to;
+  part.replace_extension(".TX$");
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) {
+    fs::rename(part, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 Value command(bool (*fn)(const StoredListing&)) {
   // fn's result is ignored, and the current row is refreshed whether or not there was an entry.
   return native_block([fn](xb::Runtime&, std::span<Value>) {
@@ -121,8 +176,15 @@
   });
 }
 
+// Whether the listing's file is still there; the user is told when it is not.
+bool listing_present(const StoredListing& e) {
+  if (fs::exists(e.path)) return true;
+  H_MESERR("Lista nu mai EXISTA pe disc !", 0);
+  return false;
+}
+
 bool view_listing(const StoredListing& e) {
-  if (!fs::exists(e.path)) return H_MESERR("Lista nu mai EXISTA pe disc !", 0), false;
+  if (!listing_present(e)) return false;
   if (!print::rt().registry().find("H_VIEWFILE")) return false;
   std::vector<Value> args{Value(e.path), Value(e.name), Value::num(e.width + 2), Value::num(e.page_len),
                           Value(e.seq_len == 0 ? "P" : "")};
@@ -160,8 +222,29 @@
   (void)lst_table();  // the update's end may leave another area selected
   H_UNLOCK();
   if (!deleted) return false;
+  // A text copy made by copy_listing belongs to the user and stays.
   H_SAFEERASE(e.path);
   if (Window w = current_browse()) HF_STABILIZE(w, false);
+  return true;
+}
+
+// Copies the listing's text beside its file, under the same name with .TXT; pages keeps the form
+// feeds between pages.
+bool copy_listing(const StoredListing& e, bool pages) {
+  if (!listing_present(e)) return false;
+  const fs::path to = fs::path(e.path).replace_extension(".TXT");
+  const std::string name = to.filename().string();
+  std::error_code ec;
+  const bool replaces = fs::exists(to, ec);
+  // The question names the file; the default answer is N only when an earlier copy would be lost.
+  const std::string question =
+      replaces ? name + " EXISTA deja. Inlocuiti ? [D/N] : " : "Copiati in " + name + " ? [D/N] : ";
+  std::string answer = replaces ? "N" : "D";
+  if (!H_MESQRY(question, "DN", answer) || answer != "D") return false;
+  std::string text;
+  if (!read_listing_text(e, text)) return H_MESERR("Lista NU poate fi citita !", 0), false;
+  if (!pages) text = without_page_breaks(text);
+  if (!write_text_copy(to, text)) return H_MESERR("Copia NU a putut fi scrisa !", 0), false;
   return true;
 }
 
@@ -182,12 +265,23 @@
   return H_NEWBCMD("Utilitare ", Value::array(std::move(pull)));
 }
 
+Value copy_item() {
+  // The two forms of the text copy: with the form feeds between pages, or as one run of lines.
+  xb::Array pull;
+  pull.push_back(
+      H_NEWPCMD("Pagini separate", command([](const StoredListing& e) { return copy_listing(e, true); })));
+  pull.push_back(
+      H_NEWPCMD("Text continuu", command([](const StoredListing& e) { return copy_listing(e, false); })));
+  return H_NEWBCMD("Copiere ", Value::array(std::move(pull)));
+}
+
 Value bar_commands() {
   xb::Array cmds;
   cmds.push_back(H_NEWBCMD("Imprimare directa ", command([](const StoredListing& e) { return reprint_listing(e); })));
   if (Value c = commands_item(); !c.is_nil()) cmds.push_back(c);
   cmds.push_back(H_NEWBCMD("Vizualizare ", command(view_listing)));
   cmds.push_back(H_NEWBCMD("Stergere ", command(delete_listing)));
+  cmds.push_back(copy_item());
   cmds.push_back(H_NEWBCMD("Esc-revenire ", constant_block(Value(false))));
   return Value::array(std::move(cmds));
 }
